The ConfigHash tests spell out the collection settings by hand inside the preset test, while the other tests look at the nodes setting alone. When a comparison fails, the output says only that a boolean was false, without the collection, the field or the values. Keep the list of eight settings in one place and use it for the starting configuration, the preset setters and the concurrency minimum. A failed comparison should name the collection and show both values of the differing field. The current checks must stay at least as strict, and rootNodes must still be checked separately.

The helper `sameSetting` compares `loaded`, `capacity` and `concurrency` of two `quorvexCollectionConfig` records and folds the three results into one `bool`. Its callers wrap that result in `EXPECT_TRUE`. When it fails, gtest can print the expression and the value false, but it cannot print which field differs or what the two sides hold.

The loop over member pointers in the preset test makes this worse. The failing expression there is `sameSetting(core->*member, preset->*member)`, which reads the same for all eight collections. Suppose `nodes` has capacity 100 in the configuration and 200 in the preset. The present lines report that the comparison is false, and nothing in that message mentions `nodes`, `capacity`, 100 or 200. Whoever reads the failure has to add prints or start a debugger to learn what is wrong.

The second weakness is that the list of eight members lives inside that one loop. The starting configuration is compared through `nodes` alone, although `ConfigHash` starts from the Balanced preset and the other seven settings matter just as much. If the constructor left `strings` at zero, that comparison of `nodes` would still hold. The natural remedy is to compare all eight there too, but copying the member list into another test would only add a second place to forget.

The concurrency test has the same gap. It sets everything to 10, lowers the nodes to 3 and expects 3. `ConfigHash` documents `getConcurrency` as the smallest concurrency of eight settings, but lowering `nodes` alone cannot show that the other seven take part. If the minimum skipped `maps`, the present steps would still give 10 first and then 3, and both expectations would pass.

I therefore move the list to the top of the anonymous namespace as `coveredCollections`, a table that pairs each member pointer with its name. The member pointer is what lets one loop address the same setting in two records, as the preset test does already, so I keep that technique. The name is there purely for messages, because a member pointer does not print as anything useful.

On top of the table I put two small helpers. `expectSameSetting` takes a name, an actual setting and an expected one, opens a `SCOPED_TRACE` with the name and makes one `EXPECT_EQ` for each of the three fields. `expectSameCollections` applies it to each table entry. For the 100 against 200 example, the failure now comes from the `capacity` expectation, prints 100 and 200, and carries the trace `nodes`. The strictness is unchanged, since the same three fields must still be equal, and non-fatal expectations let several differing fields appear in one run.

One alternative is to keep the boolean helper and stream a message after each `EXPECT_TRUE`. That would name the collection, but every call would have to assemble the values itself, which brings back the repetition. Another is a parameterised test over the collections. It would multiply the registered tests and change their names, which is a lot of machinery for eight entries. A table and plain functions fit the loops that the tests already use.

`rootNodes` must stay out of the table. The preset setters do not copy it, and the preset test proves this by finding `{ false, 7, 7 }` there after the setter has run. If it joined the eight, the comparison with the preset would contradict that check. I keep its separate check and pass it through `expectSameSetting`, so a failure there is also reported by field. The braced value still works as an argument, because the parameter is a const reference to the aggregate.

For the concurrency test I add a loop over the same table, right after the expectation of 10. Each setting is first expected to hold 10, which pins down that `setConcurrency` reached it. It is then lowered to 4, the overall result is expected to be 4, and the setting goes back to 10 before the next entry. With the imagined fault of a skipped `maps`, the turn of `maps` would return 10 where 4 is expected, and the trace would say `maps`. I write through the core record and not through handles because `ConfigHash` offers no handle getter for `components` or `maps`.

Restoring 10 matters for more than the loop itself. The step that follows lowers the nodes through `getNodes` and says in its comment that the other collections are at 10. Since each turn ends by putting its own setting back, that comment and the expected 3 remain correct. The value 4 differs from both 10 and 3, so a result left over from one stage cannot satisfy the expectation of another.

Two comments need care. The introduction above the helper describes `sameSetting` by name, so it has to describe the table and the helpers instead. The remark that the root nodes setting has no view and therefore does not count gives a misleading reason, because `components` and `maps` have no view either and do count. It should say that `rootNodes` is not one of the eight settings. The expectation that lowering it to 1 leaves the result at 3 stays as it is.

These are changes to tests alone, so the thing to confirm is that the wider checks hold for the present program. The comparison at the start rests on the constructor taking its values from the Balanced preset, which is how `ConfigHash` is described, and the concurrency turns rest on its documented minimum of eight settings. I expect both to pass as they stand. A collection that later joins both the presets and the concurrency then needs a single new table entry to be covered in all three tests.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// Compares ConfigHash with the core presets and with the core structure behind it. sameSetting
-// checks one collection setting field by field, and the preset test applies it to every collection
-// that a preset setter copies. The later tests change values through the handles or the plain
-// setters and read them back from either side.
-bool sameSetting(const quorvexCollectionConfig &a, const quorvexCollectionConfig &b) {
-	return a.loaded == b.loaded && a.capacity == b.capacity && a.concurrency == b.concurrency;
+// Compares ConfigHash with the core presets and with the core structure behind it. The table and
+// the two helpers serve the tests that look at the collection settings. The later tests also
+// change values through the handles or the plain setters and read them back from either side.
+
+// One collection setting of the core structure, with its name for failure messages.
+struct CollectionMember {
+	const char *name;
+	quorvexCollectionConfig quorvexConfigHash::*setting;
+};
+
+// The eight settings that a preset setter copies and that the concurrency is taken from. rootNodes
+// is left out because neither applies to it. A collection added to ConfigHash in the same way needs
+// an entry here to be covered.
+const CollectionMember coveredCollections[] = {
+	{ "strings", &quorvexConfigHash::strings },
+	{ "components", &quorvexConfigHash::components },
+	{ "maps", &quorvexConfigHash::maps },
+	{ "properties", &quorvexConfigHash::properties },
+	{ "values", &quorvexConfigHash::values },
+	{ "profiles", &quorvexConfigHash::profiles },
+	{ "nodes", &quorvexConfigHash::nodes },
+	{ "profileOffsets", &quorvexConfigHash::profileOffsets },
+};
+
+// Compares one setting field by field, so that a failure shows the collection and both values.
+void expectSameSetting(const char *name, const quorvexCollectionConfig &actual,
+		const quorvexCollectionConfig &expected) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(actual.loaded, expected.loaded);
+	EXPECT_EQ(actual.capacity, expected.capacity);
+	EXPECT_EQ(actual.concurrency, expected.concurrency);
+}
+
+// Compares all the settings of coveredCollections.
+void expectSameCollections(const quorvexConfigHash &actual, const quorvexConfigHash &expected) {
+	for (const auto &c : coveredCollections) {
+		expectSameSetting(c.name, actual.*c.setting, expected.*c.setting);
+	}
 }
 
 TEST(OoConfigHash, StartsAsBalanced) {
 	ConfigHash config;
 	const quorvexConfigHash *balanced = quorvexConfigHashGetPreset(HASH_CONFIG_BALANCED);
-	EXPECT_TRUE(sameSetting(config.getConfig()->nodes, balanced->nodes));
+	expectSameCollections(*config.getConfig(), *balanced);
 	EXPECT_EQ(config.getUsePredictiveGraph(), balanced->usePredictiveGraph);
 	EXPECT_EQ(config.getMaxMatchedUserAgentLength(), (int)balanced->maxMatchedUserAgentLength);
 	EXPECT_FALSE(config.getUseTempFile());
@@ -50,18 +82,10 @@
 		(config.*p.apply)();
 		const quorvexConfigHash *preset = quorvexConfigHashGetPreset(p.preset);
 		EXPECT_EQ(core->b.allInMemory, preset->b.allInMemory);
-		// Member pointers let one loop compare all eight copied collections. rootNodes is left out
-		// because the setters do not copy it. A collection added to the setters needs an entry
-		// here to be covered.
-		for (auto member : { &quorvexConfigHash::strings, &quorvexConfigHash::components,
-				&quorvexConfigHash::maps, &quorvexConfigHash::properties, &quorvexConfigHash::values,
-				&quorvexConfigHash::profiles, &quorvexConfigHash::nodes,
-				&quorvexConfigHash::profileOffsets }) {
-			EXPECT_TRUE(sameSetting(core->*member, preset->*member));
-		}
+		expectSameCollections(*core, *preset);
 		EXPECT_TRUE(config.getUseTempFile());
 		EXPECT_FALSE(core->b.propertyValueIndex);
-		EXPECT_TRUE(sameSetting(core->rootNodes, { false, 7, 7 }));
+		expectSameSetting("rootNodes", core->rootNodes, { false, 7, 7 });
 		EXPECT_EQ(config.getDrift(), 3);
 	}
 	ConfigHash untouched;
@@ -75,6 +99,16 @@
 	ConfigHash config;
 	config.setConcurrency(10);
 	EXPECT_EQ(config.getConcurrency(), 10);
+	// Each setting takes its turn as the smallest and is put back afterwards. The core structure is
+	// written directly because components and maps have no handle.
+	for (const auto &c : coveredCollections) {
+		SCOPED_TRACE(c.name);
+		quorvexCollectionConfig &setting = config.getConfig()->*c.setting;
+		EXPECT_EQ(setting.concurrency, 10);
+		setting.concurrency = 4;
+		EXPECT_EQ(config.getConcurrency(), 4);
+		setting.concurrency = 10;
+	}
 	// getNodes returns a handle by value, but the write lands in the configuration. With the other
 	// collections at 10 and the nodes at 3, the smallest is 3.
 	config.getNodes().setConcurrency(3);
@@ -83,7 +117,7 @@
 	// The same answer through a const base reference shows that the virtual call reaches the
 	// ConfigHash version.
 	EXPECT_EQ(base.getConcurrency(), 3);
-	// The root nodes setting has no view and does not count.
+	// rootNodes is not one of the eight settings in coveredCollections and does not count.
 	config.getConfig()->rootNodes.concurrency = 1;
 	EXPECT_EQ(config.getConcurrency(), 3);
 
